When files are dragged from the file explorer over a program window, the translucent picture of those files that normally follows the mouse disappears at the window's edge, and only the bare cursor is left. It looks as if the window did not take part in the drag. The picture should stay with the mouse over every window that accepts OLE drops, follow its position, and go away cleanly when the drag leaves or the files are dropped. Where the system cannot provide the picture, dropping must work as it does today, and program start must not get slower.

The drop target answers OLE's four calls, but it uses them only to decide on an effect and to take the files. DragEnter asks the data object whether it offers a file list, DragOver writes an effect, DragLeave clears hasFiles_, and Drop fetches the names. None of the four tells the shell that a drag is passing over the window, and that is why the picture vanishes.

The source prepares the drag picture, but the window under the mouse has to cooperate to have it shown. The shell offers an object for this, IDropTargetHelper, whose DragEnter, DragOver, DragLeave and Drop mirror those of the target. A target that passes its calls on gets the picture, and one that does not gets the plain cursor. The fix is therefore to pass the calls on, and the drawing stays with the shell.

Drawing the picture in the program would be the alternative. It would mean reading the source's image format, keeping a layered window under the mouse and matching the explorer's look. That is a lot of code for a worse result.

The present code also loses a piece of information that the helper needs. DragEnter ends by calling DragOver with POINTL{0, 0}, which is harmless today because DragOver ignores the point. If I simply added the helper call to DragOver, each entry would first report the screen's corner. I therefore move the choice of effect into a small member, Offer, that both methods use, and each method passes on the point it was given.

Take a file drag that enters an enabled window at (640, 360). Today DragEnter sets hasFiles_ to true, DragOver receives (0, 0), an effect is written, and no picture shows. With the change the same effect is written, and the helper's DragEnter receives the window, the data object, the point (640, 360) and that effect. A following DragOver at (650, 365) passes on exactly that point.

The helper needs its calls in pairs: an entry must be followed by either a leave or a drop. I put that rule in a small class, DragPicture, which remembers in inside_ whether an entry is still open. Over, Leave and Drop do nothing when it is not. Enter first closes an entry that was left open, and the destructor does the same before it releases the helper, so a target that goes away in the middle of a drag does not leave a picture behind.

Drop needs the most care, because it returns early in several places: no data or a disabled window, a failed GetData, and an empty list of names. Each of these would need its own call to remove the picture, and one forgotten call would leave it hanging on the screen. I move the fetching of names into a function, FilesIn, that returns an empty list when it fails. Drop then has one path after the check of effect, and the picture is ended in one place.

The order inside Drop matters too. The names come first, because the effect depends on them and the helper wants the final effect. Then the picture is taken away, and only then are the names delivered. This way the program is told about the files after the shell has finished with the drag. The cost is that the picture stays up while GetData runs, which should be short for a plain file list.

The results of Drop stay the same. If the window is disabled while the drag is over it, Accepting is false, names stays empty, the effect is DROPEFFECT_NONE and nothing is delivered, just as now. For two files on an enabled window, the effect is still EffectFor of what the source allowed, and both names are delivered in the order NamesOf returns them. The storage medium is still released after every successful GetData, whatever its type.

A drag without files, such as selected text, also goes to the helper. Offer gives DROPEFFECT_NONE for it, so the cursor still says that the window refuses it, while any picture the source supplied stays visible. Hiding it there would bring back the same break at the window's edge that I want to remove. A null data object cannot be passed on, so Enter skips it, and Drop falls back to Leave.

Creating the helper takes CoCreateInstance, which I look up through SystemFunction like the other ole32 functions, so nothing new is linked. I leave it out of Ole(), because that check decides whether OLE drops work at all, and a missing picture is no reason to give them up. The helper itself is made at the first drag over a window, not when the target is registered. The main window registers itself as a drop target at start, so making it there would add work to every start for something many sessions never use.

If the helper cannot be made, tried_ keeps each target from asking again at every entry, and helper_ stays null. Enter then returns before it sets inside_, so the other calls do nothing and the drag runs as it does today. I also ignore the helper's own return values: a failure there concerns only the picture, and the target must still answer with its effect and S_OK.

The includes need shlobj.h for the interface and the class identifier. The identifiers should come from the same library that already supplies IID_IDropTarget, but the link still has to be checked with the project's toolchain. The helper is released together with its target, so the shutdown that withdraws the targets probably needs nothing new, as long as its Release is the last one.

A test should call the target with a data object of its own and pin down that the effects of DragEnter, DragOver and Drop are unchanged, for enabled and disabled windows, and that the names arrive once. It should also enter twice without a leave, and drop without an entry, because inside_ guards exactly those cases. Such a data object must refuse formats it does not know, since the helper will probably ask it for the picture's own formats. Whether the picture really shows is best checked by hand with the file explorer.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <utility>
 
@@ -30,6 +31,9 @@
   decltype(&::RevokeDragDrop) revokeTarget = SystemFunction<decltype(&::RevokeDragDrop)>("ole32.dll", "RevokeDragDrop");
   decltype(&::ReleaseStgMedium) releaseMedium =
       SystemFunction<decltype(&::ReleaseStgMedium)>("ole32.dll", "ReleaseStgMedium");
+  // Only the picture of a drag needs this one: drops work without it.
+  decltype(&::CoCreateInstance) createInstance =
+      SystemFunction<decltype(&::CoCreateInstance)>("ole32.dll", "CoCreateInstance");
   bool Shell() const { return queryFile && acceptFiles && finish; }
   bool Ole() const { return oleInitialize && registerTarget && revokeTarget && releaseMedium; }
 };
@@ -59,6 +63,17 @@
   return names;
 }
 
+// The names in a dragged file list; none when the source does not hand it over.
+std::vector<std::string> FilesIn(IDataObject* data) {
+  std::vector<std::string> names;
+  FORMATETC format = FileListFormat();
+  STGMEDIUM medium{};
+  if (FAILED(data->GetData(&format, &medium))) return names;
+  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) names = NamesOf(static_cast<HDROP>(medium.hGlobal));
+  Api().releaseMedium(&medium);
+  return names;
+}
+
 // A disabled window (a password prompt in front of it) takes nothing.
 bool Accepting(HWND window) { return IsWindow(window) && IsWindowEnabled(window); }
 
@@ -75,6 +90,61 @@
   if (allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
   return DROPEFFECT_NONE;
 }
+
+// The picture of the dragged files under the mouse. Over a window it shows
+// only while the window's target passes the drag on to the shell's helper,
+// which is made at the first drag. What the helper answers is ignored: a
+// drag without a picture is still a drag.
+class DragPicture {
+ public:
+  DragPicture() = default;
+  ~DragPicture() {
+    Leave();
+    if (helper_) helper_->Release();
+  }
+  DragPicture(const DragPicture&) = delete;
+  DragPicture& operator=(const DragPicture&) = delete;
+
+  void Enter(HWND window, IDataObject* data, POINTL at, DWORD effect) {
+    Leave();
+    if (!data || !MakeHelper()) return;
+    POINT point{at.x, at.y};
+    helper_->DragEnter(window, data, &point, effect);
+    inside_ = true;
+  }
+  void Over(POINTL at, DWORD effect) {
+    if (!inside_) return;
+    POINT point{at.x, at.y};
+    helper_->DragOver(&point, effect);
+  }
+  void Leave() {
+    if (!inside_) return;
+    inside_ = false;
+    helper_->DragLeave();
+  }
+  void Drop(IDataObject* data, POINTL at, DWORD effect) {
+    if (!data) Leave();
+    if (!inside_) return;
+    inside_ = false;
+    POINT point{at.x, at.y};
+    helper_->Drop(data, &point, effect);
+  }
+
+ private:
+  bool MakeHelper() {
+    if (tried_ || !Api().createInstance) return helper_ != nullptr;
+    tried_ = true;
+    void* made = nullptr;
+    const HRESULT result =
+        Api().createInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper, &made);
+    if (SUCCEEDED(result)) helper_ = static_cast<IDropTargetHelper*>(made);
+    return helper_ != nullptr;
+  }
+
+  IDropTargetHelper* helper_ = nullptr;
+  bool tried_ = false;
+  bool inside_ = false;  // an Enter waits for its Leave or Drop
+};
 
 class DropTarget : public IDropTarget {
  public:
@@ -97,43 +167,49 @@
     return static_cast<ULONG>(left);
   }
 
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
     FORMATETC format = FileListFormat();
     hasFiles_ = data && data->QueryGetData(&format) == S_OK;
-    return DragOver(0, POINTL{0, 0}, effect);
-  }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
     if (!effect) return E_INVALIDARG;
-    *effect = hasFiles_ && Accepting(window_) ? EffectFor(*effect) : DROPEFFECT_NONE;
+    *effect = Offer(*effect);
+    picture_.Enter(window_, data, at, *effect);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
+    if (!effect) return E_INVALIDARG;
+    *effect = Offer(*effect);
+    picture_.Over(at, *effect);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     hasFiles_ = false;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    picture_.Leave();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
     if (!effect) return E_INVALIDARG;
     const DWORD allowed = *effect;
-    *effect = DROPEFFECT_NONE;
     hasFiles_ = false;
-    if (!data || !Accepting(window_)) return S_OK;
-    FORMATETC format = FileListFormat();
-    STGMEDIUM medium{};
-    if (FAILED(data->GetData(&format, &medium))) return S_OK;
     std::vector<std::string> names;
-    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) names = NamesOf(static_cast<HDROP>(medium.hGlobal));
-    Api().releaseMedium(&medium);
-    if (names.empty()) return S_OK;
-    *effect = EffectFor(allowed);
-    Deliver(window_, std::move(names));
+    if (data && Accepting(window_)) names = FilesIn(data);
+    *effect = names.empty() ? DROPEFFECT_NONE : EffectFor(allowed);
+    // The picture goes first, whether or not the drop is taken.
+    picture_.Drop(data, at, *effect);
+    if (!names.empty()) Deliver(window_, std::move(names));
     return S_OK;
   }
 
  private:
   virtual ~DropTarget() = default;
+  // The effect for the drag now over the window.
+  DWORD Offer(DWORD allowed) const {
+    return hasFiles_ && Accepting(window_) ? EffectFor(allowed) : DROPEFFECT_NONE;
+  }
+
   HWND window_;
   LONG refs_ = 1;
   bool hasFiles_ = false;
+  DragPicture picture_;
 };
 
 }  // namespace
